The rhythm tests rely on standard values that repeat: stuckDays and keepStuckDays are both 7, staleDays and keepStaleDays are both 30. Mixing up either pair in a duration, or 30 with 30 in the saved file, can therefore pass unnoticed. The reading cases also expect the standard values whenever contents are refused, which is what a single bad key falling back on its own would give too. Please make the tests show that each of the nine fields is read, saved and, where it has one, turned into a duration as itself, and that refused contents are refused as a whole. The program's behaviour stays as it is.

The weakness is in what the expected values can prove. The standard rhythm is 3, 7, 30, 7, 30 days and hours 5, 17, 9, 18, so stuckDays equals keepStuckDays and staleDays equals keepStaleDays. Any check that starts from the standard values and leaves both members of such a pair alone cannot tell one member from the other.

The duration checks show this directly. They expect stuck() to be 7 * 86400.0 and keepStale() to be 30 * 86400.0 for the standard rhythm. If stuck() read keepStuckDays by mistake, it would still give 604800, and if keepStale() read staleDays, it would still give 2592000. Only stale() is tied to its own field, because that check sets staleDays to INT64_MAX and changes nothing else. The neighbouring lines ask nothing of attention() or keepStuck().

Saving has the same problem. The check just before the failed-save test loads a file back and expects the standard rhythm with stuckDays at 90. In that rhythm staleDays and keepStaleDays are both 30, so a writer that put each under the other's key would produce the same value. A wrong key there would silently change how long a stale task is put aside, which is the kind of slip these tests exist to catch.

The reading cases have a different gap. The refused contents are expected to give the standard rhythm, since load() never fails and falls back to it. However, a reader that dropped only the bad key and took its standard value would also give the standard rhythm for an object with one key. The case with stuckDays 10 and staleDays "40" does separate the two, because a dropped staleDays would leave stuckDays at 10. The cases for 3.5, 1e30 and true have no second key, so they do not.

Take {"stuckDays": 3.5} as an example. Today the test expects Rhythm::standard(), whose stuckDays is 7. A reader that refuses the whole text passes, and so does one that ignores the fraction and keeps 7 for that key. I want the first to pass and the second to fail.

I know that Rhythm offers fromBytes, which returns an optional that is absent when the contents do not read as a rhythm. That is exactly the missing distinction, and it needs nothing new from the program. I make the expected value in each case a std::optional<Rhythm>, name the empty one refused, and compare it with fromBytes. For the 3.5 text the result then has to be absent, so a reader that yields a standard rhythm fails.

I do not want to lose the check through the file, because load() is what the rest of the program presumably uses. Each case therefore keeps its own folder and its written rhythm.json, and load() is expected to give the case's value or, when that is absent, the standard rhythm. For accepted contents this is the same expectation as now, and for refused contents it is still Rhythm::standard(), so no present check gets weaker.

The other way to close this gap is to put a second, valid key into every refused case, as the staleDays "40" case does. That would work through load() alone, but it makes each text carry a key unrelated to its point, and it would not read well for the empty text, for [] or for not json. An explicit absent value says what is meant. It also allows a useful contrast: the empty object {} is accepted and gives the standard rhythm, while the empty text is refused, and today those two outcomes would be written identically.

For the repeated values I prefer one small table over separate hand-written cases for every field. Each row holds the key, the member pointer and a value, and the file already works with member pointers in its with() helper. The values are 4, 10, 40, 12, 50 for the days and 6, 20, 8, 19 for the hours. They differ from one another and from every standard value, so any exchange between two fields shows up as a wrong number.

The values have to survive validation in two situations, because the bounds depend on each other. When only one field changes, attentionDays 4 stays below the standard stuckDays 7, morningHour 6 stays below 17, workStartHour 8 stays below 18, and workEndHour 19 stays above 9. When all nine change, 4 is below 10, 6 is below 20 and 8 is below 19. Without this, a clamped neighbour would confuse the result and the test would be about clamping instead of keys.

A table can itself be wrong, for instance if a row is forgotten or names the wrong member. The duration test therefore first compares the rhythm built from the table with a brace-initialized one in declaration order, and checks that validated() leaves it unchanged. After that it expects 4, 10, 40, 12 and 50 times 86400 for the five durations. With these numbers, a stuck() that read keepStuckDays would give 1036800 where 864000 is expected.

For reading, each key gets three texts that hold that key alone. With its number, only its own member may differ from the standard rhythm. With null, the object is accepted and gives the standard rhythm. With the same number as a string, the reading is refused. The middle and last outcomes can only be told apart because fromBytes is used here, and a trace with the key name makes a failure inside the loop easy to place.

For saving, I compare the exact text of the file as well as loading it back. Loading back alone is not enough on its own terms, because a writer and a reader that exchanged the same two keys would cancel out. In the text, keepStaleDays must read 50 and staleDays must read 40, so exchanging them fails at once. The layout I expect is the documented one: pretty-printed, keys sorted, no final line feed. The load afterwards then confirms that all nine non-standard values survive the whole path together.

The remaining needs are small. The file now names std::optional and declares more std::int64_t members, so it should include <optional> and <cstdint> itself instead of relying on other headers to bring them in. Everything called is already declared by Rhythm or by the folder helpers in use, and the program itself needs no change. If one of these expectations fails, that points to a real deviation from what the header promises for rhythm.json.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
 Rhythm with(std::initializer_list<std::pair<std::int64_t Rhythm::*, std::int64_t>> changes) {
   Rhythm r = Rhythm::standard();
   for (const auto& [member, value] : changes) r.*member = value;
+  return r;
+}
+
+// One row for each field: its key in rhythm.json, its member and a value that validation leaves
+// alone. The standard values repeat, 7 for stuckDays and keepStuckDays and 30 for staleDays and
+// keepStaleDays, so they cannot show that two fields were exchanged. The values here differ from
+// each other and from every standard value, and are in range both singly and all together.
+struct Field {
+  const char* key;
+  std::int64_t Rhythm::*member;
+  std::int64_t value;
+};
+constexpr Field fields[] = {
+    {"attentionDays", &Rhythm::attentionDays, 4},
+    {"stuckDays", &Rhythm::stuckDays, 10},
+    {"staleDays", &Rhythm::staleDays, 40},
+    {"keepStuckDays", &Rhythm::keepStuckDays, 12},
+    {"keepStaleDays", &Rhythm::keepStaleDays, 50},
+    {"morningHour", &Rhythm::morningHour, 6},
+    {"eveningHour", &Rhythm::eveningHour, 20},
+    {"workStartHour", &Rhythm::workStartHour, 8},
+    {"workEndHour", &Rhythm::workEndHour, 19},
+};
+
+// A rhythm in which every field has the value of its row.
+Rhythm allChanged() {
+  Rhythm r = Rhythm::standard();
+  for (const Field& f : fields) r.*f.member = f.value;
   return r;
 }
 
@@ -42,6 +72,18 @@
   EXPECT_EQ(r.keepStale(), 30 * 86400.0);
   // Unvalidated counts never overflow their durations.
   EXPECT_EQ(with({{&Rhythm::staleDays, INT64_MAX}}).stale(), static_cast<double>(INT64_MAX) * 86400);
+}
+
+TEST(RhythmTest, EachDurationComesFromItsOwnField) {
+  const Rhythm r = allChanged();
+  // Checks the table itself first: no field is left out, and none of its values is clamped.
+  EXPECT_EQ(r, (Rhythm{4, 10, 40, 12, 50, 6, 20, 8, 19}));
+  EXPECT_EQ(r.validated(), r);
+  EXPECT_EQ(r.attention(), 4 * 86400.0);
+  EXPECT_EQ(r.stuck(), 10 * 86400.0);
+  EXPECT_EQ(r.stale(), 40 * 86400.0);
+  EXPECT_EQ(r.keepStuck(), 12 * 86400.0);
+  EXPECT_EQ(r.keepStale(), 50 * 86400.0);
 }
 
 // The bounds depend on each other. stuckDays is brought into 2 to 90 first, then attentionDays
@@ -75,23 +117,27 @@
 TEST(RhythmTest, ReadsFileContentsLeniently) {
   struct Case {
     std::string text;
-    Rhythm expected;
-  };
-  const Rhythm standard = Rhythm::standard();
+    // Absent when the contents are refused as a whole. load() gives the standard values for them,
+    // which would look the same as one bad key falling back to its standard value.
+    std::optional<Rhythm> expected;
+  };
+  const std::optional<Rhythm> refused = std::nullopt;
   // A number is accepted when it is whole and fits the field, however it is written: 12.0 reads as
   // 12, while 3.5 and 1e30 fail the whole reading. Out-of-range whole numbers are clamped instead
   // of refused.
   const std::vector<Case> cases = {
       {R"({"stuckDays": 1})", with({{&Rhythm::stuckDays, 2}, {&Rhythm::attentionDays, 1}})},
       // One valid key and a string elsewhere: the whole reading fails.
-      {R"({"stuckDays": 10, "staleDays": "40"})", standard},
-      {R"({"stuckDays": "10"})", standard},
-      {"", standard},
-      {"[]", standard},
-      {"not json", standard},
-      {R"({"stuckDays": 3.5})", standard},
-      {R"({"stuckDays": 1e30})", standard},
-      {R"({"stuckDays": true})", standard},
+      {R"({"stuckDays": 10, "staleDays": "40"})", refused},
+      {R"({"stuckDays": "10"})", refused},
+      {"", refused},
+      {"[]", refused},
+      {"not json", refused},
+      {R"({"stuckDays": 3.5})", refused},
+      {R"({"stuckDays": 1e30})", refused},
+      {R"({"stuckDays": true})", refused},
+      // An object without any key is accepted, unlike an empty file.
+      {"{}", Rhythm::standard()},
       // Null and missing keys take the standard value; unknown keys are ignored.
       {R"({"stuckDays": null, "eveningHour": 20, "other": "x"})", with({{&Rhythm::eveningHour, 20}})},
       {R"({"morningHour": 20, "eveningHour": 17})", with({{&Rhythm::morningHour, 16}})},
@@ -104,7 +150,23 @@
     // A new folder for each case, so no result can come from a file left by the case before.
     TempFolder folder;
     testing::writeBytes(folder.file("rhythm.json"), c.text);
-    EXPECT_EQ(Rhythm::load(folder.open()), c.expected) << c.text;
+    EXPECT_EQ(Rhythm::fromBytes(c.text), c.expected) << c.text;
+    EXPECT_EQ(Rhythm::load(folder.open()), c.expected.value_or(Rhythm::standard())) << c.text;
+  }
+}
+
+TEST(RhythmTest, EachKeyIsReadIntoItsOwnField) {
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.key);
+    // Reads an object that holds this key alone.
+    const auto read = [&f](const std::string& value) {
+      return Rhythm::fromBytes("{\"" + std::string(f.key) + "\": " + value + "}");
+    };
+    const std::string number = std::to_string(f.value);
+    EXPECT_EQ(read(number), std::optional<Rhythm>(with({{f.member, f.value}})));
+    // Null is accepted and gives the standard value; a string is refused.
+    EXPECT_EQ(read("null"), std::optional<Rhythm>(Rhythm::standard()));
+    EXPECT_EQ(read("\"" + number + "\""), std::optional<Rhythm>());
   }
 }
 
@@ -142,6 +204,26 @@
   EXPECT_EQ(Rhythm::load(folder.open()), with({{&Rhythm::stuckDays, 90}}));
 }
 
+TEST(RhythmTest, SaveWritesEachFieldUnderItsOwnKey) {
+  TempFolder folder;
+  allChanged().save(folder.open());
+  // The text is compared too, since loading alone would not notice a writer and a reader that
+  // exchange the same two keys.
+  EXPECT_EQ(testing::readBytes(folder.file("rhythm.json")),
+            "{\n"
+            "  \"attentionDays\" : 4,\n"
+            "  \"eveningHour\" : 20,\n"
+            "  \"keepStaleDays\" : 50,\n"
+            "  \"keepStuckDays\" : 12,\n"
+            "  \"morningHour\" : 6,\n"
+            "  \"staleDays\" : 40,\n"
+            "  \"stuckDays\" : 10,\n"
+            "  \"workEndHour\" : 19,\n"
+            "  \"workStartHour\" : 8\n"
+            "}");
+  EXPECT_EQ(Rhythm::load(folder.open()), allChanged());
+}
+
 TEST(RhythmTest, FailedSaveThrowsFileErrorAndKeepsTheFormerFile) {
   TempFolder folder;
   with({{&Rhythm::stuckDays, 10}}).save(folder.open());
